A propagation pass in TeldContainerAccounting holds the namespace write lock until its whole batch is stored, so a large batch stalls all other users of the namespace. Queuing holds the batch mutex during its parent lookups, so one slow lookup blocks other queuing threads. Both holds should be short. While a large batch is applied, other threads must get their turn, even if they then see partly updated tree sizes. An empty batch should not take the namespace lock. Overlapping passes must not disturb each other. If a parent lookup throws something other than MDException, that change may be dropped entirely. The summed deltas stay as they are.

The class has two locks that matter here, and both are held for longer than their job requires. `PropagateUpdates` grabs `gNsRwMutex` for writing once and keeps it while it goes through every entry of the commit batch. Each entry costs a `getContainerMD`, an `updateTreeSize` and an `updateStore`, so the length of the hold grows with the number of directories in the batch, and nothing limits that number.

The second lock is `mMutexBatch`. `QueueForUpdate` takes it as its first statement and then walks up the parents, with one `getContainerMD` per level and up to `kMaxLevels`, which is 255, levels. Only the additions to the map need that mutex. If a lookup is slow, probably because the directory has to be loaded, every other thread that wants to queue a change waits for it, and so does the pass when it wants to swap the indices.

For the pass, I apply the deltas in slices. The write lock is taken for at most `kEntriesPerLock` entries, which is 500, then released, and taken again for the next slice. Take a batch of 1200 directories. Today there is one hold that covers 1200 lookups and stores. With the slices there are three holds, of 500, 500 and 200 entries, with a gap after the first and after the second. A batch of up to 500 entries is still applied under a single hold, so an ordinary small pass behaves as it does now.

Releasing the lock and grabbing it again at once is not enough. A thread that waits on the mutex first has to wake up, and the pass would probably have the lock back before that happens. A waiting writer also holds back new readers in this `RWMutex`. So the pass stays away from the lock for a short time between slices, and `kLockGap` sets that to one millisecond. For the 1200 entries this adds about two milliseconds to the pass, which is a small price for work that runs in the background.

I consider a time budget instead of a count, for example releasing the lock after a few milliseconds. It would follow slow stores more closely, but the slice borders would then depend on the machine, and a test could not say how many holds to expect. A count is simple to reason about, and the constant is easy to change later. Looking the directories up before taking the namespace lock would shorten the holds as well, but then records would be read without the lock that the pass takes for them today, and I do not want to weaken that.

The slices have one consequence that others can observe. Today a thread that takes the namespace lock sees either none of a pass or all of it. With more than 500 entries it can now see a parent whose tree size already includes a change while the child's does not, or the other way round. This lasts until the pass ends. Tree sizes already lag behind the files by the time between queuing and applying, so I think a slightly longer and uneven lag is acceptable.

The gaps also make a pass last longer, and that touches an assumption in the present code. The comment at the commit batch says that reading it without `mMutexBatch` is safe only while passes do not overlap, because a second pass would swap the indices again and let queuing write into the batch that is being read. With an interval of 0 the owner calls `PropagateUpdates` itself, so two threads could do this at the same time. I do not want to widen that window.

So the pass takes the deltas out of the batch. Under `mMutexBatch` it swaps the indices as before and then swaps the map of the commit batch with an empty local one. Both steps take constant time, whatever the size of the batch. From then on the deltas belong to that one call, and a second pass finds only what has been queued since. Copying the entries under the mutex would give the same safety, but it would hold up queuing for as long as the copy takes.

This also settles the error path. Today an exception other than `MDException` is caught only to call `batch.Clean()` and is then thrown again, so that a later pass does not apply the entries twice. With a local map no cleaning is needed: the exception leaves the function, the guard releases the lock and the remaining deltas vanish with the map. Entries that were applied before the exception stay applied, as they do now. An `MDException` for a single entry still drops just that entry, and the loop goes on.

In the loop I take each entry out of the map before it is applied. The condition for another slice is then simply that `deltas` is not empty, and no iterator has to survive the gap. It also means that the nodes are freed by the time the thread goes to sleep, and not after the interval. An empty map never enters the loop, so an idle background thread no longer takes the namespace write lock at each interval just to find nothing to do.

The gap and the long wait at the end of a pass need the same choice: wait through the assistant if there is one, otherwise sleep. I put that choice into one small helper, `PauseFor`. `ThreadAssistant::wait_for` returns at once after a stop request, so during shutdown the remaining slices follow each other without a gap and the join is not delayed by the pauses. I do not check for termination between slices, because today a pass that has started is also carried to its end, and stopping halfway would leave some directories updated and others not. Without a namespace mutex there is nobody to let in, so the gap is skipped.

For queuing, I separate the walk from the additions. The walk collects the ids in a local vector, `lineage`, and only afterwards is `mMutexBatch` taken to add `dsize` to each of them. With a change of +100 in directory 7, whose parent is 4 under the root, the present lines hold the mutex during the lookups of 7 and 4 and add 100 to both entries along the way. The new lines look up 7 and 4 without the mutex, then take it once and add 100 to both. The resulting map is the same, and since all additions happen under one hold, a pass still cannot pick up half of a lineage. A cycle in the parent links still ends after 255 levels, and an id that occurs several times in the vector is added several times, as it is today.

Two details of that move deserve a remark. If a lookup throws something other than `MDException`, the levels below it are already queued today, while with the new order none of them are; the exception reaches the caller in both cases, and I prefer all or nothing. Lookups from several queuing threads can also run at the same time now. The pass already calls `getContainerMD` without `mMutexBatch`, so that mutex never protected the service as a whole, but it still has to be checked that the service tolerates parallel lookups from queuing threads.

A test should queue changes for more than 500 directories with an interval of 0, run one pass and compare all tree sizes with the expected sums. `GetWriteLockCounter` can pin the number of holds: three for 1200 directories, one for a handful and none for an empty batch. A service whose `getContainerMD` blocks for one id can show that a second thread is still able to queue a change for another directory. Finally, a store that throws a foreign exception in the middle of a pass should leave nothing behind that the next pass applies again.

@@ -1,8 +1,10 @@
 /*
  * Sums file size deltas per directory and later adds them to the stored tree sizes. Queuing walks
- * up the parents at once and fills the batch at mAccumulateIndx; a pass swaps the two indices and
- * applies the other batch. mMutexBatch covers the walk and the swap but not the applying, so new
- * changes can be queued while a pass is storing.
+ * up the parents at once and fills the batch at mAccumulateIndx; a pass swaps the two indices,
+ * takes the deltas out of the other batch and applies them. mMutexBatch covers the adding to a
+ * batch and the taking out, but neither the walk nor the applying, so a slow lookup or store does
+ * not hold up other threads that queue changes. A pass takes the namespace lock anew for every
+ * kEntriesPerLock directories and so lets other users of the namespace in between.
  */
 #include "namespace/ns_telddb/accounting/ContainerAccounting.hh"
 
@@ -12,12 +14,35 @@
 #include "standin/libKivCommon/RWMutex.hh"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
 namespace {
 constexpr int kMaxLevels = 255;
+
+// Directories that a pass updates under one hold of the namespace lock. A batch of up to this many
+// entries is applied in one go.
+constexpr size_t kEntriesPerLock = 500;
+
+// Time between two holds. Without it the pass would probably have the lock back before a waiting
+// thread has woken up.
+constexpr std::chrono::milliseconds kLockGap(1);
+
+//! Waits through the assistant, if there is one, so that a stop request ends the wait at once
+template <typename Duration>
+void
+PauseFor(ThreadAssistant* assistant, Duration length)
+{
+  if (assistant) {
+    assistant->wait_for(length);
+  } else {
+    std::this_thread::sleep_for(length);
+  }
+}
 }
 
 TeldContainerAccounting::TeldContainerAccounting(IContainerMDSvc* svc,
@@ -73,13 +98,13 @@
 void
 TeldContainerAccounting::QueueForUpdate(uint64_t id, int64_t dsize)
 {
-  std::lock_guard<std::mutex> lock(mMutexBatch);
-
   if (id == 0 || id == 1) {
     return;
   }
 
-  auto& batch = mBatch[mAccumulateIndx];
+  // The directory and its ancestors, nearest first. They are gathered without mMutexBatch, because
+  // a lookup may be slow and must not block other threads that queue changes.
+  std::vector<uint64_t> lineage;
   int level = 0;
 
   while (true) {
@@ -95,10 +120,8 @@
       break;
     }
 
-    // A change of +100 in directory 7, whose parent is 4 under the root, adds 100 to entries 7 and
-    // 4 and stops at id 1. Deltas that cancel out leave an entry of 0, which a pass still applies
-    // and stores.
-    batch.mMap[id] += dsize;
+    // For directory 7, whose parent is 4 under the root, this gathers 7 and 4 and stops at id 1.
+    lineage.push_back(id);
     id = cont->getParentId();
     ++level;
 
@@ -107,6 +130,16 @@
       break;
     }
   }
+
+  // One hold for the whole lineage, so that a pass finds the change in all of these directories or
+  // in none of them.
+  std::lock_guard<std::mutex> lock(mMutexBatch);
+  auto& batch = mBatch[mAccumulateIndx];
+
+  // Deltas that cancel out leave an entry of 0, which a pass still applies and stores.
+  for (uint64_t dir : lineage) {
+    batch.mMap[dir] += dsize;
+  }
 }
 
 void
@@ -117,23 +150,29 @@
       return;
     }
 
+    std::unordered_map<uint64_t, int64_t> deltas;
+
     {
       std::lock_guard<std::mutex> lock(mMutexBatch);
       std::swap(mAccumulateIndx, mCommitIndx);
-    }
-
-    // Queuing touches only the accumulating batch, so this one is read without mMutexBatch. That
-    // holds as long as passes do not overlap, since another pass would swap the indices again.
-    auto& batch = mBatch[mCommitIndx];
-
-    try {
+      deltas.swap(mBatch[mCommitIndx].mMap);
+    }
+
+    // The pass owns its deltas from here on and the batch they came from is empty again. Neither a
+    // later pass nor one that overlaps this one can apply them a second time, even if an exception
+    // ends this pass early.
+    while (!deltas.empty()) {
       common::RWMutexWriteLock wlock;
 
       if (gNsRwMutex) {
         wlock.Grab(*gNsRwMutex, "PropagateUpdates", __FILE__, 161);
       }
 
-      for (const auto& elem : batch.mMap) {
+      for (size_t n = 0; n < kEntriesPerLock && !deltas.empty(); ++n) {
+        // Taken out first, so that what is left in the map is what still has to be applied
+        const auto elem = *deltas.begin();
+        deltas.erase(deltas.begin());
+
         try {
           IContainerMDPtr cont = mContainerMDSvc->getContainerMD(elem.first);
 
@@ -147,26 +186,19 @@
           // Unknown directory or failed store: this entry is dropped
         }
       }
-    } catch (...) {
-      // The pass is left, but the commit batch must not survive into a
-      // later pass: its entries would be applied a second time
-      batch.Clean();
-      throw;
-    }
-
-    // Must be empty before the next swap makes it the accumulating batch, or the old deltas would
-    // be counted again.
-    batch.Clean();
+      // Let waiting threads have the namespace before the next slice. A stop request only shortens
+      // the gap: a pass that has started is carried to its end.
+      if (gNsRwMutex && !deltas.empty()) {
+        wlock.Release();
+        PauseFor(assistant, kLockGap);
+      }
+    }
 
     if (mUpdateIntervalSec == 0) {
       return;
     }
 
-    if (assistant) {
-      assistant->wait_for(std::chrono::seconds(mUpdateIntervalSec));
-    } else {
-      std::this_thread::sleep_for(std::chrono::seconds(mUpdateIntervalSec));
-    }
+    PauseFor(assistant, std::chrono::seconds(mUpdateIntervalSec));
   }
 }
 
@@ -180,7 +212,8 @@
 TeldContainerAccounting::getQueued()
 {
   std::lock_guard<std::mutex> lock(mMutexBatch);
-  // Changes that a running pass has already swapped out are not included.
+  // Changes that a running pass has already taken out are not included, even if the pass has not
+  // applied all of them yet.
   return mBatch[mAccumulateIndx].mMap;
 }
 
